A download can be reported as finished although the server never delivered the file. When the server answers with a status such as 204, 206 or 300, the network library raises no error, so an empty file, a fragment or an unrelated page is kept as if it were the requested download. Such an answer should count as a failed download: the partial file goes and the user gets a Czech message saying why. Ordinary complete answers, transfers that already fail with a network error and replies without an HTTP status should behave as they do today.

When a reply finishes and its last data has been stored, the present code asks a single question: is `reply->error()` different from `QNetworkReply::NoError`? If it is, the file is discarded and `failed` is emitted. If it is not, control passes to the part that takes the file's size, closes the file and probably hands it over through `done`. The HTTP status is not consulted in that decision.

That is too trusting, because `QNetworkReply` turns 4xx and 5xx statuses into errors but leaves several others at `NoError`. Status 204 has no body, 206 carries a part of the resource, and 300 usually carries a page listing alternatives. None of these is the file that was asked for. The comment above the class promises that a download that does not end whole leaves no file, and the declaration of `Download` in `platform/services.h` says the same, so these answers break an existing promise.

Take a server that answers 206 with 1000 bytes of a larger file, with a limit well above that. The error is `NoError`, so today the condition is false and the 1000-byte fragment is kept as a success. With the status taken into account, the reason becomes "server poslal jen část souboru", the open file is discarded, and `failed` carries "Stahování se nepodařilo: server poslal jen část souboru." For a 204 the present result is an empty file that counts as downloaded, while the new result is a failure saying that the server sent no content.

I want to accept known good statuses instead of rejecting known bad ones. A plain download can use 200, and also 203, which means that an intermediary altered the answer but still sent a full one. Everything else that reaches this point without an error is unexpected, so a list of bad statuses would always risk missing one. I give 204, 205 and 206 their own wording because their meaning is clear, and any other status is shown by its number, just as `networkReason` does for errors it has no text for. A 300 or an unrequested 304 therefore still gives a message that can be looked up.

The order of the two checks matters. A 404 has both an error and a status, and its present text comes from `networkReason`. I therefore look at the error first and consult the status only when there is none, so that messages for existing failures keep their wording. A reply that has no `HttpStatusCodeAttribute`, such as one for a local address, must not be mistaken for status 0. An invalid attribute therefore means that there is nothing to object to, and such a reply passes as it does now.

I put the decision in one helper that returns the reason, or an empty string when the file is whole. `finish` then needs only one failure branch, in which the file is discarded before the signal goes out. Writing a second branch for the status would duplicate both the discarding and the message prefix. The helper also writes the warning, as `fileReason` does for file errors. For a refused status it logs the number, because `errorString()` says nothing useful when there is no error.

I also considered judging the status as soon as the headers arrive, which would save reading a body that is going to be thrown away. The difficulty is that a redirect which the library is about to follow has a status of its own, and I would have to check whether it can show up at that moment. Once the reply has finished, the status belongs to the final answer, so the check is safe there, and the cost is at most some discarded data.

A test should use a local server, since `makeHttpDownload` exists partly for that. It should answer 204, 206 with a short body, and 300 with a small page, and expect in each case one `failed`, no `done` and no file at the target path. The 206 case should also pin the message text. A 200 with the same body should still give `done` with the right size, and a 404 should keep its present message, which guards the order of the two checks.

@@ -68,10 +68,29 @@
     }
 }
 
+// Why an answer with this HTTP status brings no whole file although the network library
+// reports no error for it; empty when the status promises the whole file.
+QString statusReason(int status) {
+    switch (status) {
+    case 200:
+    case 203: // The whole answer, altered by a proxy on the way.
+        return QString();
+    case 204:
+    case 205:
+        return QStringLiteral("server neposlal žádný obsah");
+    case 206:
+        return QStringLiteral("server poslal jen část souboru");
+    default:
+        // Any other status is shown by its number.
+        return QStringLiteral("nečekaná odpověď serveru číslo %1").arg(status);
+    }
+}
+
 // One download into a file. The file grows as the data arrives, so that its size on
 // disk shows the progress. The transfer is cut off as soon as the body passes its
 // limit (the server's announced length is checked before any byte of it) or nothing
-// arrives for the stall time; a download that does not end whole leaves no file.
+// arrives for the stall time; a download that does not end whole leaves no file, and
+// neither does one whose HTTP status says that the answer is not the whole file.
 class HttpDownload final : public Download {
 public:
     explicit HttpDownload(std::chrono::milliseconds stallTime) {
@@ -132,6 +151,24 @@
         return QStringLiteral("Soubor „%1“ nelze uložit: %2.")
             .arg(QDir::toNativeSeparators(m_file.fileName()),
                  errnum != 0 ? oserror::reason(errnum) : QStringLiteral("soubor nelze zapsat"));
+    }
+
+    // Why the finished reply brought no whole file; empty when it did.
+    static QString endReason(const QNetworkReply &reply) {
+        // The error goes first: an answer such as 404 has both an error and a status.
+        if (reply.error() != QNetworkReply::NoError) {
+            qWarning("%s: %s", qPrintable(reply.url().toString()),
+                     qPrintable(reply.errorString()));
+            return networkReason(reply.error());
+        }
+        const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // A reply that did not come over HTTP has no status to judge.
+        if (!status.isValid())
+            return QString();
+        const QString reason = statusReason(status.toInt());
+        if (!reason.isEmpty())
+            qWarning("%s: HTTP status %d", qPrintable(reply.url().toString()), status.toInt());
+        return reason;
     }
 
     QString tooLarge() const {
@@ -187,13 +224,11 @@
         m_stall.stop();
         // Deleted later because this runs inside the reply's own finished signal.
         reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError) {
-            qWarning("%s: %s", qPrintable(reply->url().toString()),
-                     qPrintable(reply->errorString()));
+        const QString reason = endReason(*reply);
+        if (!reason.isEmpty()) {
             // The file is still open here, so discardFile removes it.
             discardFile();
-            emit failed(
-                QStringLiteral("Stahování se nepodařilo: %1.").arg(networkReason(reply->error())));
+            emit failed(QStringLiteral("Stahování se nepodařilo: %1.").arg(reason));
             return;
         }
         // The size is taken while the file is open and the name stays after closing; the closed
